The name lookup test for UICtrlComponents is harder to read and extend than it should be. The full vector type of a target list is written out for every node that gives one. The message about a node without valid targets appears in four near-identical copies, and the steps that check a lookup are tied to one local table, so other tests cannot reuse them. Please remove this repetition and keep the existing expectations. The test that loads nodes from authored data should also confirm that a node loaded without targets fails its lookups with the usual error.

The lookup test fills `uiCtrlNodes` by hand, then runs a table of names through both lookups. Its intent is simple, but the text around it is heavy. Four nodes spell out `std::vector<WeakRef<Engine::Component>>` in full, and that type is longer than the name and the targets it surrounds. What differs between those nodes, which is what a reader wants to see, sits at the two ends of each line.

The expectations have the same problem. The rows for `pair`, `gone`, `bare` and `unset` each carry the sentence "has no valid targets!" with the node's name typed a second time inside it. A row therefore states its name twice, and a new row copied from an old one can easily keep the old name in the message. That mistake would show up as a failing test, but it would be a mistake in the test and not in the component.

The procedure itself is locked inside the test body. `Case` is a local struct and the loop that consumes it is local too, so another test that wants to check both lookups and the console has to write those steps again. The test on loaded nodes shows the effect: for the node without targets it checks that `targets` has no value, and it stops there. It does not check what a lookup of that node answers.

I want three small pieces. An alias, `Targets`, names the list type once for this file. A fixture method, `ExpectLookups`, takes a name, the expected single control, the expected number of listed targets and the expected error lines, and does what the loop body does today. A second method, `ExpectNoSingleTarget`, builds the error from the name and passes a null control on to the first. Four of the six table rows then shrink to a name and a count.

I considered keeping the table and adding just a function that builds the message. That would remove the repeated sentence, but each row would still give its name twice, once for the lookup and once for the message, and the steps would still be out of reach for the other test. Deriving the message inside the loop would need an extra field to tell `nope` apart, because an unknown name has a different error text. Plain calls avoid both, and `nope` simply passes its own message to `ExpectLookups`.

The order of steps inside the helper matters. Both lookups have to run before `Errors()` is read, because the expectation is that just one of them reports. If the console were read between the two calls, the test would pin down a different fact. The header of UICtrlComponents says that an unknown name is silent for the single lookup and reported by the list lookup, while a node without exactly one live target is reported by the single lookup. I keep the order and move the comment that explains it next to the code.

Take `pair` as an example. Today its row holds a null control, the count 2 and the text "UICtrlNode 'pair' has no valid targets!". With the helper, `ExpectNoSingleTarget("pair", 2)` builds the same text from the name and compares the same three results. For `title`, the row with `title`, 1 and an empty error list becomes `ExpectLookups("title", title, 1, {})`, which still requires that nothing is logged as an error.

With the helpers in the fixture, the loading test can go one step further. After the check that the second node's `targets` has no value, `ExpectNoSingleTarget("x", 0)` expects a null control, no list and one error that names `x`. This is the same state as `bare`, whose targets are `std::nullopt`, so the result follows from what the lookup test already establishes. It ties the loaded form of a missing list to the behaviour that a window would meet.

There is one subtlety in that second use. `Errors()` returns what has been logged since the console was last cleared, and the loading test probably does not clear it beforehand. The new check therefore also requires that creating the label, loading the nodes and looking up `title` left no error lines. I think that is a fair demand on a successful load, and it needs no additional clearing.

Failure output stays useful. The helper opens a `SCOPED_TRACE` with the name, as the loop does, so a failed comparison still says which lookup it belongs to. The count keeps its meaning as well: 0 stands for no list, and `unset` still expects 1, because a default-built node lists one empty entry. The checks after the table, on the identity of the returned list and on the second target of `pair`, need no change, since they call the list lookup themselves and the alias names exactly the same type.

@@ -26,6 +26,8 @@
 using Engine::WeakRef;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// The type of a node's target list.
+using Targets = std::vector<WeakRef<Engine::Component>>;
 
 // Stands in for a window: it keeps what the lookup gave it during the callback, so the test can
 // see that Bind reached BindUICtrls with a usable component.
@@ -57,6 +59,21 @@
         console.clear();
         return lines;
     }
+    // Looks the name up both ways and checks the single control, the number of targets listed (0
+    // for no list) and the errors. Both lookups run before the log is read, so one expected line
+    // means that just one of them reported.
+    void ExpectLookups(const std::string& name, Engine::Component* one, std::size_t many,
+                       const std::vector<std::string>& errors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctrls->GetComponentByName(name), one);
+        const auto* targets = ctrls->GetComponentsByName(name);
+        EXPECT_EQ(targets ? targets->size() : 0u, many);
+        EXPECT_EQ(Errors(), errors);
+    }
+    // For a name whose first node does not have exactly one live target.
+    void ExpectNoSingleTarget(const std::string& name, std::size_t many) {
+        ExpectLookups(name, nullptr, many, {"UICtrlNode '" + name + "' has no valid targets!"});
+    }
     UICtrlComponents* ctrls = nullptr;
 };
 
@@ -68,10 +85,10 @@
     Engine::Component* doomed = Make("doomed");
     // The name "title" is listed twice on purpose: the lookup must return the first node's target.
     ctrls->uiCtrlNodes = {
-        {"title", std::vector<WeakRef<Engine::Component>>{title}},
-        {"title", std::vector<WeakRef<Engine::Component>>{other}},
-        {"pair", std::vector<WeakRef<Engine::Component>>{left, right}},
-        {"gone", std::vector<WeakRef<Engine::Component>>{doomed}},
+        {"title", Targets{title}},
+        {"title", Targets{other}},
+        {"pair", Targets{left, right}},
+        {"gone", Targets{doomed}},
         {"bare", std::nullopt},
         UICtrlNode{.name = "unset"},
     };
@@ -80,32 +97,15 @@
     Engine::Destroy(&doomed->GetSceneObject());
     Frames();
     console.clear();
-    struct Case {
-        const char* name;
-        Engine::Component* one;
-        std::size_t many;  // targets listed; 0 for none
-        std::vector<std::string> errors;
-    };
     // A single lookup needs exactly one live target: "pair" has two and yields null with an error,
     // although its list is still returned. A node built without targets reports a list of one
     // entry, unlike "bare", whose targets are explicitly absent.
-    const Case cases[] = {
-        {"title", title, 1, {}},
-        {"pair", nullptr, 2, {"UICtrlNode 'pair' has no valid targets!"}},
-        {"gone", nullptr, 1, {"UICtrlNode 'gone' has no valid targets!"}},
-        {"bare", nullptr, 0, {"UICtrlNode 'bare' has no valid targets!"}},
-        {"unset", nullptr, 1, {"UICtrlNode 'unset' has no valid targets!"}},
-        {"nope", nullptr, 0, {"UICtrlNode for 'nope' not found!"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ctrls->GetComponentByName(c.name), c.one);
-        // Both lookups run before the log is read, so one expected line means that just one of
-        // them reported.
-        const auto* many = ctrls->GetComponentsByName(c.name);
-        EXPECT_EQ(many ? many->size() : 0u, c.many);
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    ExpectLookups("title", title, 1, {});
+    ExpectNoSingleTarget("pair", 2);
+    ExpectNoSingleTarget("gone", 1);
+    ExpectNoSingleTarget("bare", 0);
+    ExpectNoSingleTarget("unset", 1);
+    ExpectLookups("nope", nullptr, 0, {"UICtrlNode for 'nope' not found!"});
     // The result points at the node's own list, not at a copy, so it depends on uiCtrlNodes
     // staying unchanged.
     EXPECT_EQ(ctrls->GetComponentsByName("title"), &*ctrls->uiCtrlNodes[0].targets);
@@ -129,6 +129,7 @@
     // A node loaded without "targets" has none at all, while one default-built in C++ lists one
     // entry.
     EXPECT_FALSE(ctrls->uiCtrlNodes[1].targets.has_value());
+    ExpectNoSingleTarget("x", 0);
 }
 
 TEST_F(UICtrlComponentsTest, UICameraIsNoneUntilTheHelperSetsIt) {
